The sync preference decides whether a finished workout goes to health when no termination request has settled it, yet no test pins that down. The only session that stops without a request is a placeholder one, which is discarded anyway. Please cover claimed workouts that stop on their own, with the preference on and with it off, including when saving fails. Also check that a refused request, or one made for an earlier session, has no influence, that a session started without an identifier is discarded, and that the preference carries over to the next launch. A regression here would lose workouts or save unwanted ones.

The manager publishes `syncWorkoutsToHealth` as the answer to one question: is a finished session saved when no termination request decided it? That is the main job of the preference, and it is the part these tests leave open. A session can stop because the platform stops it, and then nobody has told the manager whether to save. I want the tests to state what happens in that situation.

The nearest existing check is the second half of `DiscardsOnRequestOrWhenUnclaimedEvenWithThePreferenceOn`. It starts a session with `placeholderWorkoutIdentifier`, calls `stopActivity(now())` directly on the session and runs the executor. No request is involved, but the session carries no workout identifier either, so it is discarded although the preference is on. It therefore says nothing about a claimed workout, for which the preference should matter.

The failure test has the same limit. It calls `terminateWorkout("w-1", now(), true)` for both `endCollection` and `finishWorkout`, so saving is always explicitly requested. If a save that the preference starts handled these errors differently, for example by leaving the session open, the test would not notice.

Suppose the manager ignored the preference and discarded every session that stopped without a request. The present placeholder case would still pass, because a discard is what it expects. If the manager saved every claimed session regardless of the preference, that case would also pass, because its session is not claimed. Neither mistake is caught there, and the first one silently loses a user's workout.

The new cases need a claimed session that stops with no request. Two lines already do this for the placeholder session, and I need the same sequence in several tests, so I put it in the fixture as `stopWithoutRequest()`. It asserts that a session exists before it uses the pointer. If a start fails, the test then reports a failed assertion instead of dereferencing null.

I considered calling `didChangeToState` on the manager myself, since it is public. That would skip the simulated session's own state machine and leave the store believing that the session still runs. Stopping the real session object keeps the store, the builder and the manager consistent, and it is what the placeholder case already does.

Counting saved workouts is too weak for a test with several sessions, because one saved workout could be the wrong one. `savedIdentifiers()` returns the sync identifier from the metadata of each saved workout, and `savedWorkouts()` lists them oldest first. The comparison then shows which workouts were kept as well as how many. I let 60 s of virtual time pass in the sessions that end up in those lists, so that their start and end dates differ and the order does not depend on how ties are broken.

The central test runs three sessions. `w-1` stops with the preference on, and the saved list becomes `w-1`. `w-2` is claimed and started, the preference is then switched off, and the list must still be just `w-1` after the stop. For `w-3` the preference goes off and on again while the session runs, and the list becomes `w-1`, `w-3`. This last session pins down that the value at the time of the stop counts, not a value that was seen earlier.

The order of calls for `w-2` matters. Claims are ignored while syncing is off, so switching the preference off before the claim would produce an unclaimed session. The test would then pass or fail for the wrong reason. Claiming first and switching off afterwards keeps the workout owned, so the preference is the only thing left to decide the outcome.

A request must also not reach further than it should. In the second test, two requests to discard `w-1` are refused: one names `w-9`, and the other is dated 60 s before the claim, well beyond `ownershipAllowanceSeconds`, which is 5. When the session then stops by itself, `w-1` must be saved. If a refused request still recorded its answer, the saved list would be empty instead.

The same test continues with requests that are accepted. `w-2` is discarded on request, and `w-3` then stops without one and must be saved. After that, `w-4` is saved on request, and `w-5` stops without a request while the preference is off and must be discarded. The final list is `w-1`, `w-3`, `w-4`. Both directions are needed, because a leftover discard and a leftover save would each show up in only one of them. I expect the manager to clear the decision when the ended report resets it, and this is the behaviour that the test fixes in place.

For the failures I keep both injected errors and the existing expectations, and run them once with a request and once without. Each combination clears the failures before it starts, so that only the ending fails. With `finishWorkout` failing and no request, the session must be gone afterwards and the store must remain empty, exactly as after a requested save. A `SCOPED_TRACE` tells the two variants apart when a check fails.

The placeholder case now uses the helper with the same calls as before. Next to it I start a session with `std::nullopt`, which `startWorkout` accepts as an identifier. That session has no workout to tag, so it should be discarded just like the placeholder one, even with the preference on. The final check that the store is empty covers both sessions.

The last part is the next launch. The claims test shows that `setSyncWorkoutsToHealth(false)` writes the key to `defaults`, but not that a manager reads it back. A second manager built on the same `defaults` stands in for the relaunch, and I check both false and true so that the initial value of true cannot hide a missing read. The fixture's own manager starts with an empty store, so it also shows that the preference is on by default. Finally, the comment at the top of the file gains a sentence about sessions that stop without a request, because it describes the rules that these tests enforce.

@@ -3,8 +3,10 @@
  * phone session receiving mirrored workout data and an in-memory store for preferences. A workout
  * must be claimed before it is started for termination to save it to health: an unclaimed or
  * placeholder session is discarded. Termination may arrive before the session exists or runs; it
- * is then kept as pending and applied once the session runs. The tests also cover start and save
- * failures, ownership timing, and statistics, both collected locally and received from the phone.
+ * is then kept as pending and applied once the session runs. A claimed session that stops without
+ * any such request is saved or discarded as the sync preference says. The tests also cover start
+ * and save failures, ownership timing, and statistics, both collected locally and received from
+ * the phone.
  */
 #include "session/workout_manager.hpp"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,25 @@
         // save.
         manager.claimWorkout(identifier, now());
         start(identifier);
+    }
+
+    // Stops the session itself, as the platform may do: the manager only sees the state change, and
+    // no termination request tells it whether to save.
+    void stopWithoutRequest() {
+        auto session = manager.workoutSession();
+        ASSERT_NE(session, nullptr);
+        session->stopActivity(now());
+        executor.runUntilIdle();
+    }
+
+    // The workout identifiers that the saved workouts are tagged with, oldest first.
+    std::vector<std::string> savedIdentifiers() const {
+        std::vector<std::string> identifiers;
+        for (const auto& saved : store.savedWorkouts()) {
+            identifiers.push_back(
+                *saved.metadata.at(std::string(platform::metadataKeySyncIdentifier)).string());
+        }
+        return identifiers;
     }
 
     platform::ManualExecutor executor;
@@ -129,6 +153,17 @@
     EXPECT_EQ(manager.workoutIdentifier(), "w-1");
 }
 
+// A second manager on the same defaults stands for the next launch. Both values are checked, since
+// the preference is on when nothing is stored.
+TEST_F(WorkoutManagerTest, ThePreferenceIsOnByDefaultAndHoldsForTheNextLaunch) {
+    EXPECT_TRUE(manager.syncWorkoutsToHealth.get());
+    for (bool sync : {false, true}) {
+        manager.setSyncWorkoutsToHealth(sync);
+        WorkoutManager relaunched{executor, defaults, store, log};
+        EXPECT_EQ(relaunched.syncWorkoutsToHealth.get(), sync);
+    }
+}
+
 // Saving on request does not depend on the preference. The saved end date is the requested stop
 // time, 3 s before the call, not the time of the call.
 TEST_F(WorkoutManagerTest, SavesToHealthOnRequestEvenWithThePreferenceOff) {
@@ -147,6 +182,61 @@
     // The ended report resets everything.
     EXPECT_FALSE(manager.workoutSession());
     EXPECT_FALSE(manager.workoutIdentifier());
+}
+
+// The preference counts as it stands when the session stops: w-1 and w-3 stop with it on and are
+// saved, w-2 stops with it off and is discarded. It is switched off only after the claim, which
+// would be ignored otherwise.
+TEST_F(WorkoutManagerTest, ThePreferenceDecidesWhenNoRequestWasMade) {
+    claimAndStart("w-1");
+    executor.advanceBy(60s);
+    stopWithoutRequest();
+    EXPECT_FALSE(manager.workoutSession());
+    EXPECT_FALSE(manager.workoutIdentifier());
+    EXPECT_EQ(savedIdentifiers(), (std::vector<std::string>{"w-1"}));
+
+    claimAndStart("w-2");
+    manager.setSyncWorkoutsToHealth(false);
+    stopWithoutRequest();
+    EXPECT_FALSE(manager.workoutSession());
+    EXPECT_EQ(savedIdentifiers(), (std::vector<std::string>{"w-1"}));
+
+    manager.setSyncWorkoutsToHealth(true);
+    claimAndStart("w-3");
+    manager.setSyncWorkoutsToHealth(false);
+    manager.setSyncWorkoutsToHealth(true);
+    executor.advanceBy(60s);
+    stopWithoutRequest();
+    EXPECT_EQ(savedIdentifiers(), (std::vector<std::string>{"w-1", "w-3"}));
+}
+
+// Neither a refused request nor one made for an earlier session replaces the preference.
+TEST_F(WorkoutManagerTest, ARequestDecidesOnlyForTheSessionThatTookIt) {
+    auto beforeClaim = now();
+    executor.advanceBy(60s);
+    claimAndStart("w-1");
+    EXPECT_FALSE(manager.terminateWorkout("w-9", now(), false));
+    EXPECT_FALSE(manager.terminateWorkout("w-1", beforeClaim, false));
+    executor.advanceBy(60s);
+    stopWithoutRequest();
+    EXPECT_EQ(savedIdentifiers(), (std::vector<std::string>{"w-1"}));
+
+    claimAndStart("w-2");
+    EXPECT_TRUE(manager.terminateWorkout("w-2", now(), false));
+    executor.runUntilIdle();
+    claimAndStart("w-3");
+    executor.advanceBy(60s);
+    stopWithoutRequest();
+    EXPECT_EQ(savedIdentifiers(), (std::vector<std::string>{"w-1", "w-3"}));
+
+    claimAndStart("w-4");
+    executor.advanceBy(60s);
+    EXPECT_TRUE(manager.terminateWorkout("w-4", now(), true));
+    executor.runUntilIdle();
+    claimAndStart("w-5");
+    manager.setSyncWorkoutsToHealth(false);
+    stopWithoutRequest();
+    EXPECT_EQ(savedIdentifiers(), (std::vector<std::string>{"w-1", "w-3", "w-4"}));
 }
 
 // Before any session exists, each request is accepted and stored as pending, and the later discard
@@ -182,23 +272,35 @@
 
     start(std::string(session::placeholderWorkoutIdentifier));
     EXPECT_FALSE(manager.workoutIdentifier());
-    manager.workoutSession()->stopActivity(now());
-    executor.runUntilIdle();
+    stopWithoutRequest();
+    EXPECT_FALSE(manager.workoutSession());
+
+    // No identifier at all is treated like the placeholder.
+    start(std::nullopt);
+    EXPECT_FALSE(manager.workoutIdentifier());
+    stopWithoutRequest();
     EXPECT_FALSE(manager.workoutSession());
     EXPECT_TRUE(store.savedWorkouts().empty());
 }
 
 // Failures are cleared before each start so that only the ending fails. Either failure ends the
-// session without saving.
+// session without saving, whether a request or the preference asked for the save.
 TEST_F(WorkoutManagerTest, FailuresWhileSavingEndTheSessionAndSaveNothing) {
-    for (auto failures : {platform::SimulatedHealthFailures{.endCollection = true},
-                          platform::SimulatedHealthFailures{.finishWorkout = true}}) {
-        store.setFailures({});
-        claimAndStart("w-1");
-        store.setFailures(failures);
-        manager.terminateWorkout("w-1", now(), true);
-        executor.runUntilIdle();
-        EXPECT_FALSE(manager.workoutSession());
+    for (bool requested : {true, false}) {
+        SCOPED_TRACE(requested ? "save requested" : "save by preference");
+        for (auto failures : {platform::SimulatedHealthFailures{.endCollection = true},
+                              platform::SimulatedHealthFailures{.finishWorkout = true}}) {
+            store.setFailures({});
+            claimAndStart("w-1");
+            store.setFailures(failures);
+            if (requested) {
+                manager.terminateWorkout("w-1", now(), true);
+                executor.runUntilIdle();
+            } else {
+                stopWithoutRequest();
+            }
+            EXPECT_FALSE(manager.workoutSession());
+        }
     }
 
     EXPECT_TRUE(store.savedWorkouts().empty());
